Preparing the overlay folder can leave half-finished work behind or accept it. An installed font whose copy fails is logged as skipped, yet what was written of it can stay in `fonts`, where the renderer may pick it up. If reading the shipped fonts folder breaks off midway, the run carries on with whichever fonts were copied by then. An exception during preparation leaves the work folder on the disk. A skipped font should leave no copy, an incomplete listing should fail with its cause, and an abandoned work folder should be removed. Existing messages stay as they are.

I want `prepare_overlay_dir` to have two outcomes: a work folder that holds whole fonts, or an error with no folder left on the disk. The present lines come close to that, but they miss it in three places, and the first and the third have the same cause. Each step cleans up, or forgets to clean up, by hand at its own return statement.

The first place is `copy_font`. It calls `platform::copy_file`, then reads the copy back, and when `with_typographic_family_alias` answers new bytes it writes them over the same target with `platform::write_file`. Every failure in that sequence returns the cause and leaves the target alone. `write_file` is documented to write in one pass, so a disk that fills up during that second write leaves a truncated font where a good copy was a moment before. `copy_file` promises nothing about removing a partial target either, so I treat it the same way.

For a shipped font this hardly matters, because the whole work folder is removed when the copy fails. For an installed font it does. `copy_installed_fonts` logs "Skipping installed font" and moves on, but the file is still in `fonts`, and the render is started with that folder as its font directory. The log says the font was skipped while the renderer can still open what is left of it.

Take one installed font, `/usr/share/fonts/Big.ttf`, that needs the alias, on a temporary disk with room for the plain copy but not for the larger one. Today the warning ends in "No space left on device (os error 28)" and `fonts/sys0_Big.ttf` stays, cut off at whatever fitted. With the new lines the warning is the same and `sys0_Big.ttf` is gone. The space it took is also free again for the shipped fonts, which the run cannot do without.

The second place is the loop in `copy_shipped_fonts`. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition already stops the loop, and `if (ec) break;` would do the same. After the loop nobody looks at `ec`, and the function answers `copied`. Suppose the folder holds three fonts and the read fails with `EIO` after the first. The count is then 1, the caller's test for 0 passes, and the run goes on with one font of three. Texts set in the other two would probably be drawn in a substitute face, with no message anywhere.

I split that function in two. `list_shipped_fonts` walks the folder and collects the ttf and otf paths, and it checks `ec` once after the loop. That single check covers both a folder that cannot be opened and a listing that breaks off. In the `EIO` example the answer becomes "Overlay fonts not found at {folder}: Input/output error (os error 5)". Copying starts only once the list is complete, so a folder that cannot be read to its end costs no copies of shipped fonts.

I considered a new message for the interrupted listing. "Not found" is not a perfect description of a read error, but the function's documented failures are a fixed set of four texts, and this one already carries the folder and the system's cause. Reusing it keeps that documentation true, and the cause tells the two situations apart. I also leave the list in the order the folder gives it, because sorting would change which font is named first when several cannot be copied, and nothing here needs that.

The third place is `prepare_overlay_dir` itself. It calls `remove_quietly(*work)` before three separate returns, and an exception skips all of them. That is not far-fetched: a font of up to 80 MiB is read into memory and a second buffer is built for the aliased version, so `std::bad_alloc` can be thrown with the folder already made. Today that folder would stay in the temporary directory.

One small class handles both the font copy and the folder. `Unfinished` owns a path and removes what is there in its destructor, unless `keep()` was called first. The alternative is another `remove_quietly` call at each failing return of `copy_font`, but that repeats the pattern that causes the trouble and still does nothing for exceptions. Because the destructor calls `remove_quietly`, that function must not throw. The `std::error_code` overload of `fs::remove_all` can still fail to allocate, so `remove_quietly` becomes `noexcept` and swallows that case too.

Where each guard starts matters. In `prepare_overlay_dir` it must come after `fs::create_directory` has succeeded, because a folder that was already there belongs to someone else and only leads to the "File exists" error. Started one step earlier, the guard would delete that folder. I move the path into the guard, so no allocation lies between making the folder and owning it, and `keep()` moves the path out again as the answer.

In `copy_font` the guard must come after `platform::refuse_nul`. An installed font's file name becomes part of the target name, so a NUL in the source name can also be in the target. The system would read that target cut short at the NUL, and removing it could remove a different file. With the check first, such a font is refused before anything exists to clean up, with the same text as now.

The alias step becomes its own function, `add_family_alias`, with the same body as before. That leaves `copy_font` as a short sequence: check, guard, copy, alias, keep. A copy above `kLargestAliasedFont`, or one whose size cannot be read, still counts as success without an alias and is therefore kept. One case does change for installed fonts: if the copy is whole but cannot be read back, it is now removed as well. The log already calls that font skipped, so the folder now agrees with the log.

The count that `copy_shipped_fonts` used to answer has no purpose beyond the test for zero, so the function answers a `Status` and reports "No overlay fonts found in {folder}" itself when the list is empty. The order of events is as before: installed fonts are copied first with their warnings, then the shipped folder is read. The generation command and the bench pass the same arguments and get the same answer when all goes well.

Tests can pin down the reachable parts with ordinary files. An installed list with a missing file and a good one should leave only the good one's `sys{i}_` copy beside the shipped fonts. A dangling `.ttf` link in the shipped folder, a missing shipped folder and one without fonts should each give their present text and leave no `morvale_overlays_` folder behind. A source name with a NUL should be skipped without disturbing the other copies. A full disk and a listing that breaks off are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "ffmpeg/font_alias.hpp"
 #include "model/utf8.hpp"
@@ -47,20 +48,46 @@
   return ext;
 }
 
-void remove_quietly(const fs::path& dir) {
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-}
+// Removes what is at the path, a folder with all it holds. Every failure is ignored, one to
+// allocate memory included, so that a destructor can call it.
+void remove_quietly(const fs::path& path) noexcept {
+  try {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  } catch (...) {
+  }
+}
+
+// A file or folder of this run's own that is still being made: removed when dropped before
+// keep(), so that neither a failure nor an exception on the way leaves it behind.
+class Unfinished {
+ public:
+  explicit Unfinished(fs::path path) : path_(std::move(path)) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!kept_) remove_quietly(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  // It is complete: from then on it is not removed. Answers its path, which is handed over.
+  fs::path keep() {
+    kept_ = true;
+    return std::move(path_);
+  }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // The scan reads no font above this size either; a larger copy is left as it is.
 constexpr std::uintmax_t kLargestAliasedFont = 80u * 1024 * 1024;
 
-// Copies one font into the work folder. When a face's typographic family is not one of its legacy
-// families, the copy gets it as one more, so the renderer finds a family's extra weights (Medium)
-// under the family name the script writes. Answers the cause of a failure.
-Status copy_font(const fs::path& source, const fs::path& target) {
-  if (auto clean = platform::refuse_nul(source.native()); !clean) return clean;
-  if (auto copied = platform::copy_file(source, target); !copied) return copied;
+// When a face's typographic family is not one of its legacy families, the copy at target gets it
+// as one more, so the renderer finds a family's extra weights (Medium) under the family name the
+// script writes. A failure may leave the copy cut short.
+Status add_family_alias(const fs::path& target) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(target, ec);
   if (ec || size > kLargestAliasedFont) return success();
@@ -71,7 +98,22 @@
   return platform::write_file(target, *aliased);
 }
 
-// Installed fonts are a nicety: one that vanished since the scan must not stop the run.
+// Copies one font into the work folder, with its family alias where it needs one. Answers the
+// cause of a failure, after which nothing is left at target: the renderer reads whatever lies in
+// the folder.
+Status copy_font(const fs::path& source, const fs::path& target) {
+  // Before the target is guarded: its name may hold the same NUL, and removing a path cut short
+  // there could remove another file.
+  if (auto clean = platform::refuse_nul(source.native()); !clean) return clean;
+  Unfinished copy(target);
+  if (auto copied = platform::copy_file(source, target); !copied) return copied;
+  if (auto named = add_family_alias(target); !named) return named;
+  copy.keep();
+  return success();
+}
+
+// Installed fonts are a nicety: one that vanished since the scan must not stop the run. One that
+// is skipped leaves no copy in the folder.
 void copy_installed_fonts(const std::vector<fs::path>& installed, const fs::path& fonts) {
   for (std::size_t i = 0; i < installed.size(); ++i) {
     const fs::path& source = installed[i];
@@ -85,27 +127,36 @@
   }
 }
 
-// Copies the shipped ttf/otf files (top level only) and answers how many were copied.
-Result<int> copy_shipped_fonts(const fs::path& shipped, const fs::path& fonts) {
-  std::error_code ec;
-  fs::directory_iterator it(shipped, ec);
-  if (ec) {
-    return fail("Overlay fonts not found at " + path_text(shipped) + ": " +
-                platform::os_error_text(ec));
-  }
-  int copied = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+// The shipped ttf/otf files (top level only), in the order the folder gives them. A listing that
+// breaks off midway is a failure like a folder that cannot be opened: the fonts it did not reach
+// would be missing from the renders without a word.
+Result<std::vector<fs::path>> list_shipped_fonts(const fs::path& shipped) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& source = it->path();
     auto name = file_name_of(source);
     if (!name) continue;
     auto ext = lower_extension(*name);
-    if (!ext || (*ext != "ttf" && *ext != "otf")) continue;
-    if (auto done = copy_font(source, fonts / *name); !done)
+    if (ext && (*ext == "ttf" || *ext == "otf")) found.push_back(source);
+  }
+  if (ec) {
+    return fail("Overlay fonts not found at " + path_text(shipped) + ": " +
+                platform::os_error_text(ec));
+  }
+  return found;
+}
+
+// Copies every shipped font; the first that cannot be copied, or a folder without any, fails.
+Status copy_shipped_fonts(const fs::path& shipped, const fs::path& fonts) {
+  auto sources = list_shipped_fonts(shipped);
+  if (!sources) return fail(sources.error());
+  if ((*sources).empty()) return fail("No overlay fonts found in " + path_text(shipped));
+  for (const fs::path& source : *sources) {
+    if (auto done = copy_font(source, fonts / source.filename()); !done)
       return fail(font_copy_error(source, done.error()));
-    ++copied;
-  }
-  return copied;
+  }
+  return success();
 }
 
 Result<fs::path> new_work_dir_path() {
@@ -172,23 +223,15 @@
   std::error_code ec;
   if (!fs::create_directory(*work, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
   if (ec) return fail("Failed to create overlay work dir: " + platform::os_error_text(ec));
-  fs::permissions(*work, fs::perms::owner_all, ec);
+  // Guarded only from here on: a folder this run did not make is not its to remove.
+  Unfinished folder(std::move(*work));
+  fs::permissions(folder.path(), fs::perms::owner_all, ec);
   if (!ec) fs::create_directory(fonts, ec);
-  if (ec) {
-    remove_quietly(*work);
-    return fail("Failed to create overlay work dir: " + platform::os_error_text(ec));
-  }
+  if (ec) return fail("Failed to create overlay work dir: " + platform::os_error_text(ec));
   copy_installed_fonts(installed_fonts, fonts);
-  auto copied = copy_shipped_fonts(shipped_fonts_dir, fonts);
-  if (!copied) {
-    remove_quietly(*work);
-    return std::move(copied).take_error();
-  }
-  if (*copied == 0) {
-    remove_quietly(*work);
-    return fail("No overlay fonts found in " + path_text(shipped_fonts_dir));
-  }
-  return *work;
+  if (auto copied = copy_shipped_fonts(shipped_fonts_dir, fonts); !copied)
+    return fail(copied.error());
+  return folder.keep();
 }
 
 Result<std::string> write_overlay_script(const fs::path& work_dir, const std::string& stem,
